The closing receipt tests depend on things outside themselves. Most of them save their interface language with no data root of their own, so a run can overwrite the language in the preferences of whoever starts it. The open period test picks its lines by positions that another test fixes, and checks one amount of eight. The refusal test trusts other tests to prove that the unspoilt period is accepted. Each of these tests should run on private preferences and prove its own premises, so that a failure points at the receipt. What the receipts contain must not change.

The most serious problem is in the fixture. `ClosingReceipt` derives straight from `::testing::Test`, and its `SetUp` calls `test_support::startSourceLanguage("en")`. That helper does more than choose a language in memory: it writes the code to the preferences store under `AppLocale::kPreferenceKey` and then initializes the locale from there. Its own documentation asks for the data root to exist first.

Without a data root, the store uses whatever file was set before, and failing that a `settings.ini` in the platform's application data folder. Unless the test program redirects the preferences somewhere else, which still has to be checked, the fixture therefore writes to the real settings of the person running the tests. `TearDown` does not repair this, because `resetLanguage` goes back to the default locale without touching the saved preference.

A concrete input shows the effect. Suppose the preferences file in that folder holds "ar" for the language. Under the present fixture, `SetUp` stores "en" over it, and after the run the file still says "en". With a temporary data root in place first, "en" goes to a `settings.ini` inside that root, and the person's file keeps "ar".

The remedy is already here in another fixture. `ClosingReceiptPrint` derives from `test_support::DataTest`, calls `DataTest::SetUp()` before it starts the language, and resets the language before `DataTest::TearDown()`. That is the order I need for `ClosingReceipt` too. I could save the old preference and put it back afterwards, but a crash or an aborted run between the two steps would still leave the wrong language behind. A private root never touches the real file, so there is nothing to restore.

Once `ClosingReceipt` does this, the two fixtures have identical bodies. I make `ClosingReceiptPrint` an empty class derived from `ClosingReceipt`, so the order of the set-up lives in one place. I keep the name, because it names the test suite and someone may filter on it. The comment above it, about a fresh data root with no saved printer, stays true through the base class.

I also want this isolation pinned, since nothing in a receipt would show that it has been lost. A small test asks `Preferences::file()` which file is in use, requires that it exists, and compares it with `data().preferencesFile()`. I compare canonical paths, because a temporary folder can be reached through a symbolic link and two spellings of one file should not count as a failure. The existence check comes first because `canonicalFilePath()` is empty for a missing file, and two empty strings would compare equal. The test then checks that the saved language is "en", which shows that the write really went to that file.

The second weakness is in the open period test. It reads `receipt.lines()[0]`, `[4]` and `[7]` without looking at the size of the vector. If the builder ever returned fewer than eight lines, the last read would be out of range, which is undefined behaviour and not a clean test failure. Its own comment also says that the meaning of 4 and 7 comes from the order that the test above fixes.

That coupling gives misleading results. Imagine a new line between "Started" and "Ended": index 4 would then hold the new line, and the check for "Live" would fail although the end is still reported correctly. Looking the line up by its label gives "Live" in both layouts. The order of the lines is a separate question, and the comment itself says that the earlier test answers it, so this test need not answer it again.

For the lookup I add `valueUnder`, which walks the lines, remembers the value of the one with the given label and expects exactly one match. Returning the first match would be shorter, but a duplicated row would then go unnoticed. A missing label records a failure that names the label and returns an empty optional, so the comparison after it fails as well and nothing is read out of range. The account's line has an empty label here, so I keep checking it by position, now through `front()` after an assertion that the list is not empty.

The name of this test promises that amounts stand alone without a symbol, yet only "Total sales" is checked in the receipt. A builder that formatted just one of the other rows differently would pass. I therefore list all eight amounts. The order overwrites only `finalTotal`, with the text "1250.5", so "Total sales" and "Paid sales" both read "1250.50".

The other amounts follow from the defaults of `orderRecord`. The tax is 15, which gives "15.00", and the cash amount is still the 115 that the default total put there, which gives "115.00". Unpaid sales, credit sales, card and bank transfer are "0.00". The difference between 1250.50 in sales and 115.00 in cash is useful, because it shows that the cash row reads its own field and does not copy the total. A reader could take it for a mistake, so I explain it in a comment.

The third weakness is in the refusal test. Its comment argues that each exception is due to the spoilt field because an empty account and no orders are accepted elsewhere. If the builder began to throw `std::invalid_argument` for an empty account, each case here would still pass, for the wrong reason. Run alone with a filter, the test would not reveal that.

I put the premise into the test itself. Before any case runs, it asserts that the builder does not throw for the same empty account and empty order list with the closed period, and again with the open one. The second call backs the comment's claim that a null end is valid, which gives the refusal of a textual end its contrast. I use `ASSERT_NO_THROW` and not the `EXPECT` form, because the results of the cases mean nothing once the premise fails. Since two tests now need an open period, I add `openPeriod()` next to the closed one, and it changes only `ended_at`.

None of this asks the program for new behaviour. The expected labels and values follow from the record defaults, the money format and the documented conditions for the exception. The remaining cost is a temporary folder for each `ClosingReceipt` test, which the print test already pays. I accept it, because the tests then leave a developer's settings alone and can be run one at a time or in any order.

@@ -8,10 +8,13 @@
 #include <tests/support/source_language.h>
 #include <tests/support/temp_data_root.h>
 
+#include <app/i18n/app_locale.h>
+#include <app/platform/preferences.h>
 #include <app/printing/print_invoice.h>
 #include <app/printing/summary_receipt.h>
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QLocale>
 #include <QString>
 
@@ -38,6 +41,13 @@
                 {"snapshot", "[]"}};
 }
 
+// The same period before it is closed: its end is null.
+Record openPeriod() {
+  Record period = closedPeriod();
+  period["ended_at"] = nullptr;
+  return period;
+}
+
 // "01 Jan 2025 15:00:00" in the machine's time zone.
 QString localTime(std::int64_t micros) {
   // Qt wants milliseconds, hence the division. The C locale fixes English month names, and local
@@ -46,11 +56,41 @@
                                QStringLiteral("dd MMM yyyy HH:mm:ss"));
 }
 
-class ClosingReceipt : public ::testing::Test {
+// The value of the one line with this label, wherever it stands. The test fails when there is no
+// such line or more than one.
+std::optional<QString> valueUnder(const printing::SummaryReceipt& receipt, const QString& label) {
+  std::optional<QString> value;
+  int found = 0;
+  for (const SummaryReceiptLine& line : receipt.lines()) {
+    if (line.label != label) continue;
+    value = line.value;
+    ++found;
+  }
+  EXPECT_EQ(found, 1) << "lines labelled \"" << label.toStdString() << "\"";
+  return value;
+}
+
+// Starting a language saves it in the preferences. The data root comes first and goes last, so
+// that the language is written to the test's own file and not to the settings of whoever runs it.
+class ClosingReceipt : public test_support::DataTest {
  protected:
-  void SetUp() override { test_support::startSourceLanguage("en"); }
-  void TearDown() override { test_support::resetLanguage(); }
+  void SetUp() override {
+    DataTest::SetUp();
+    test_support::startSourceLanguage("en");
+  }
+  void TearDown() override {
+    test_support::resetLanguage();
+    DataTest::TearDown();
+  }
 };
+
+TEST_F(ClosingReceipt, TheLanguageIsSavedInTheTestsOwnPreferences) {
+  const QFileInfo used(platform::Preferences::file());
+  // A missing file has an empty canonical path, which would equal any other missing file's.
+  ASSERT_TRUE(used.exists());
+  EXPECT_EQ(used.canonicalFilePath(), QFileInfo(data().preferencesFile()).canonicalFilePath());
+  EXPECT_EQ(platform::Preferences::getString(i18n::AppLocale::kPreferenceKey), "en");
+}
 
 // Total sales adds up all four bills whatever their status: 1250.50 + 100 + 20 + 10 = 1380.50. Tax
 // is 163.04 + 0 + 2 + 1 = 166.04, and paid sales are A and T, 1250.50 + 10 = 1260.50.
@@ -105,23 +145,37 @@
 
 // The order's total is the text "1250.5", and it still counts as a number in the sales line.
 TEST_F(ClosingReceipt, AnOpenPeriodEndsLiveAndAmountsStandAloneWithoutASymbol) {
-  Record open = closedPeriod();
-  open["ended_at"] = nullptr;
-  const auto receipt =
-      printing::buildWorkPeriodReceipt(Record::object(), {orderRecord({}, {{"finalTotal", "1250.5"}})}, open);
-  EXPECT_EQ(receipt.lines()[0].label, "") << "an account without a name";
-  // Index 4 is the "Ended" line and index 7 "Total sales", by the order the test above fixes.
-  EXPECT_EQ(receipt.lines()[4].value, "Live");
-  EXPECT_EQ(receipt.lines()[7].value, "1250.50");
+  const auto receipt = printing::buildWorkPeriodReceipt(
+      Record::object(), {orderRecord({}, {{"finalTotal", "1250.5"}})}, openPeriod());
+  ASSERT_FALSE(receipt.lines().empty());
+  EXPECT_EQ(receipt.lines().front().label, "") << "an account without a name";
+  EXPECT_EQ(valueUnder(receipt, "Ended"), "Live");
+  // Only the total is overwritten, so the tax and the cash are still the default order's 15 and 115.
+  const std::pair<const char*, const char*> amounts[] = {
+      {"Total sales", "1250.50"},
+      {"Tax", "15.00"},
+      {"Paid sales", "1250.50"},
+      {"Unpaid sales", "0.00"},
+      {"Credit sales", "0.00"},
+      {"Cash", "115.00"},
+      {"Card", "0.00"},
+      {"Bank Transfer", "0.00"},
+  };
+  for (const auto& [label, value] : amounts) {
+    EXPECT_EQ(valueUnder(receipt, QString::fromUtf8(label)), QString::fromUtf8(value)) << label;
+  }
   // 0.125 is exact in binary, so this is a true tie: it rounds up to 0.13, where rounding to even
   // would give 0.12.
   EXPECT_EQ(printing::receiptMoney(QString(), 0.125), "0.13");
 }
 
-// Each case spoils one field of a good period. An empty account and no orders are accepted
-// elsewhere in these tests, so the exception is due to the spoilt field. A null end means an open
-// period, but an end given as text is refused even when it is all digits.
+// Each case spoils one field of a good period. A null end means an open period, but an end given as
+// text is refused even when it is all digits.
 TEST_F(ClosingReceipt, APeriodItCannotReportIsRefused) {
+  // The same empty account and no orders are accepted with a good period, closed or open, so the
+  // exceptions below are due to the spoilt field.
+  ASSERT_NO_THROW(printing::buildWorkPeriodReceipt(Record::object(), {}, closedPeriod()));
+  ASSERT_NO_THROW(printing::buildWorkPeriodReceipt(Record::object(), {}, openPeriod()));
   struct Case {
     const char* what;
     const char* key;
@@ -143,17 +197,7 @@
 
 // Starts on a fresh data root where no printer has been saved, which is the state the test below
 // needs.
-class ClosingReceiptPrint : public test_support::DataTest {
- protected:
-  void SetUp() override {
-    DataTest::SetUp();
-    test_support::startSourceLanguage("en");
-  }
-  void TearDown() override {
-    test_support::resetLanguage();
-    DataTest::TearDown();
-  }
-};
+class ClosingReceiptPrint : public ClosingReceipt {};
 
 // A report over no orders can still be built. The print then answers with a text and does not
 // throw.
